The tests for opening and closing the Scan IF window check only some of what an opening touches. Some check the range but not both orders or the "Check for" choice. Reopening is placed only on the left of the main window, and always with the window at its original width. A regression that overwrites one order, or misplaces a window the user has widened, could pass unnoticed. Please make these tests cover all five settings and the placement on each side when reopening. Also cover an empty stop box, and a main window IF that is invalid or has since been corrected.

An opening of the Scan IF window makes two decisions. It places the window beside the main window, and it either seeds five settings from the main window or leaves them alone. The five settings are the start, the stop, the two maximum orders and the "Check for" choice. The declaration of Open in TForm3 states the rule: an opening seeds when the start box is empty, and a window that is already shown is left as it is. The present tests know this rule, but each one checks a different part of it.

ReopeningKeepsTheUsersSettings changes the range, UpDown1 and the "Check for" choice, but it never looks at UpDown2. Before the second opening it changes only the main window's IF. OpeningWhileShownChangesNothing has a broad name, yet it compares only the position and the text of Edit1. ClosingOnlyHidesAndKeepsTheBoxes compares only the two range boxes.

Take OpeningWhileShownChangesNothing as an example. Suppose Open wrongly copied the orders and the view even for a visible window, while still leaving the range boxes alone. The present test would see an empty Edit1 and an unchanged position, and it would pass. In the new version the user's orders are 30 and 3, and the main window holds 21 and 5. The same fault would put 21 where 30 is expected, so the test fails at the right control.

ReopeningWithAnEmptyStartBoxSeedsAllFiveAgain has a different gap. It does check all five values, but the main window never leaves orders 15 and 7 or its RX+TX view. A reopening that restored fixed defaults for the orders and the view instead of reading them from the main window would therefore satisfy it. I keep this case, because returning to the usual values is worth having. I add a parameterised one in which the main window holds 21 and 5 and each of its three views in turn.

In that parameterised case the user's own "Check for" choice must differ from the one expected after seeding, otherwise the button check proves nothing. When the expected button is RadioButton2, the user picks RadioButton3, and in the other two cases the user picks RadioButton2. The old orders, 30 and 3, also differ from 21 and 5, and the old stop of 2000 differs from 9500.

The cause of these gaps is that every test spells out its own list of expectations, so a control is easily forgotten. I could add the missing lines to each test, but the next test would have the same problem. I prefer a small fixture derived from ScanWindowTest that enters all five settings, sets the main window's counterparts and compares all five. The aggregates let a test state a value for each setting in one place. Because the comparison uses a separate EXPECT_EQ per control, a failure still shows which control is wrong.

For the orders, the comparison looks at both the box text and TUpDown::Position(). The present tests use sometimes one and sometimes the other, and I do not want to lose either. For "Check for", it goes through all three buttons and expects exactly the chosen one to be checked. That is stricter than asking whether one button is checked.

Two boundary cases of the seeding rule deserve their own tests. If only the stop box is empty, the start box still holds text, so nothing may be seeded and the stop has to stay empty. If the main window's IF is "abc" but the start box holds 1000, the opening has no reason to read the IF. It must show the window without an error. Both follow from the rule that the start box alone decides.

The existing failure test says in a comment that the next opening with a valid IF still seeds the boxes, but nothing verifies it. I add that sequence: the first click fails and leaves the window hidden, then the main window gets 9000 with orders 21 and 5, and the next opening has to show 8500 and 9500. I leave the orders out of any check made straight after the failure. The present tests settle only that both range boxes stay empty at that moment, and I do not want to assert more than that.

Placement is tested well for the first opening, with five cases covering an exact fit, one pixel less, and no room on either side. PlacementIsRepeatedOnEveryOpening, however, uses 300 and 320 pixels from the left, so the expected side is the same both times. A window that decided its side only once would pass. I turn it into a short series and add a third place at the screen's left edge. The main window leaves 400 pixels of client width there, which is enough for the Scan IF window on the right.

The five placement cases can also serve for reopening, so I split the setup from the check. The arithmetic that positions the main window goes into the PlacementTest class, and the comparison for each Side goes into the shared fixture. Side has to be declared before that fixture, so it moves up, and the remark about offsets into the screen stays with PlacementCase, where it belongs.

For the reopening I also widen the window by 20 pixels and drag it away before closing it. With a frame 0 wide, the outer width becomes 212, and the exact fit puts the main window's left edge at 214. The Scan IF window must then start at 0. If the placement still assumed 192, it would start at 20 and end at 231, so right() + 1 + 2 would give 234 instead of 214. The present cases cannot reveal this, because the window always has its original width in them.

Twenty pixels is a deliberate amount. In the case that is one pixel short on the left, the main window stands at 213 and is the screen width less 500 wide. The widened window then still has room on the right and ends 73 pixels before the screen edge. Widening by 100 pixels would use up that room and change the expected side, so the table of cases could not be shared. The dragged position, 60 by 90, matches none of the expected places.

These tests should pin down three things: the start box alone decides about seeding, seeding replaces all five settings together, and the place is worked out again from the current sizes whenever a hidden window is opened. The existing expectations stay, either as they are or inside the shared checks. The placement on reopening probably uses the window's current width, as the first opening's test already assumes, and that is the one expectation I would confirm first when running the suite.

@@ -219,32 +219,104 @@
     EXPECT_EQ(order, expected);
 }
 
-TEST_F(ScanWindowTest, ClosingOnlyHidesAndKeepsTheBoxes) {
-    Open();
-    SetRange("1000", "2000");
+// Where the Scan IF window stands once it is open.
+enum class Side { LeftOfMain, RightOfMain, AtScreenRightEdge };
+
+// The five settings that an opening seeds when the start box is empty and keeps otherwise.
+struct ScanChoices {
+    QString start;
+    QString stop;
+    int maxOrderRX;
+    int maxOrderTX;
+    QRadioButton* TForm3::*checkFor;
+};
+
+// The main window's settings that those five are seeded from.
+struct MainChoices {
+    QString ifKHz;
+    int maxOrderRX;
+    int maxOrderTX;
+    QRadioButton* TForm1::*view;
+};
+
+// Sets and checks the settings as a whole, so that no test of an opening forgets one of them.
+class ScanWindowOpening : public ScanWindowTest {
+  protected:
+    void SetMain(const MainChoices& choices) {
+        Form->UpDown1->SetPosition(choices.maxOrderRX);
+        Form->UpDown2->SetPosition(choices.maxOrderTX);
+        Form->Edit1->setText(choices.ifKHz);
+        QTest::mouseClick(Form.get()->*choices.view, Qt::LeftButton);
+    }
+
+    void Enter(const ScanChoices& choices) {
+        SetRange(choices.start, choices.stop);
+        Scan()->UpDown1->SetPosition(choices.maxOrderRX);
+        Scan()->UpDown2->SetPosition(choices.maxOrderTX);
+        QTest::mouseClick(Scan()->*choices.checkFor, Qt::LeftButton);
+    }
+
+    void ExpectSettings(const ScanChoices& expected) const {
+        const TForm3& f = *Scan();
+        EXPECT_EQ(f.Edit1->text(), expected.start);
+        EXPECT_EQ(f.Edit2->text(), expected.stop);
+        EXPECT_EQ(f.Edit3->text(), QString::number(expected.maxOrderRX));
+        EXPECT_EQ(f.UpDown1->Position(), expected.maxOrderRX);
+        EXPECT_EQ(f.Edit4->text(), QString::number(expected.maxOrderTX));
+        EXPECT_EQ(f.UpDown2->Position(), expected.maxOrderTX);
+        for (QRadioButton* TForm3::*button :
+             {&TForm3::RadioButton1, &TForm3::RadioButton2, &TForm3::RadioButton3})
+            EXPECT_EQ((f.*button)->isChecked(), button == expected.checkFor)
+                << (f.*button)->text().toStdString();
+    }
+
+    // The place of the shown window: level with the main window, on the given side of it.
+    void ExpectBeside(Side side) const {
+        const QRect screen = Form->screen()->geometry();
+        const QRect main = Form->frameGeometry();
+        const QRect scan = Scan()->frameGeometry();
+        EXPECT_EQ(scan.top(), main.top());
+        switch (side) {
+        case Side::LeftOfMain:
+            // QRect::right() is the last pixel inside the rectangle, so 1 is added to reach the
+            // edge before the gap of 2.
+            EXPECT_EQ(scan.right() + 1 + 2, main.left());
+            break;
+        case Side::RightOfMain:
+            EXPECT_EQ(scan.left(), main.right() + 1 + 2);
+            break;
+        case Side::AtScreenRightEdge:
+            // With no room on either side, the window stays on the screen and overlaps the main
+            // window instead.
+            EXPECT_EQ(scan.right(), screen.right());
+            EXPECT_LT(scan.left(), main.right());
+            break;
+        }
+    }
+};
+
+TEST_F(ScanWindowOpening, ClosingOnlyHidesAndKeepsTheSettings) {
+    const ScanChoices chosen{"1000", "2000", 30, 3, &TForm3::RadioButton2};
+    Open();
+    Enter(chosen);
     // A QPointer turns null when its widget is destroyed, so a window deleted on closing is caught
     // before its members are read.
     const QPointer<TForm3> window = Scan();
     EXPECT_TRUE(Scan()->close());
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(Scan()->isHidden());
-    EXPECT_EQ(Scan()->Edit1->text(), "1000");
-    EXPECT_EQ(Scan()->Edit2->text(), "2000");
+    ExpectSettings(chosen);
     EXPECT_TRUE(Form->isVisible());
 }
 
 // Opening
 
-TEST_F(ScanWindowTest, FirstOpeningSeedsFromTheMainWindow) {
+TEST_F(ScanWindowOpening, FirstOpeningSeedsFromTheMainWindow) {
     Open();
     EXPECT_TRUE(Scan()->isVisible());
     // The range reaches 500 kHz to each side of the main window's IF: 8867 - 500 = 8367 and 8867 +
     // 500 = 9367.
-    EXPECT_EQ(Scan()->Edit1->text(), "8367");
-    EXPECT_EQ(Scan()->Edit2->text(), "9367");
-    EXPECT_EQ(Scan()->Edit3->text(), "15");
-    EXPECT_EQ(Scan()->Edit4->text(), "7");
-    EXPECT_TRUE(Scan()->RadioButton1->isChecked());
+    ExpectSettings({"8367", "9367", 15, 7, &TForm3::RadioButton1});
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
@@ -259,22 +331,31 @@
     *os << c.name;
 }
 
-class SeedingTest : public ScanWindowTest, public ::testing::WithParamInterface<ViewCase> {};
+class SeedingTest : public ScanWindowOpening, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(SeedingTest, OrdersAndViewComeFromTheMainWindow) {
     // The values differ from the starting 15 and 7, so the test can tell copied orders from
     // defaults. They are set before the first opening, since that is the one that seeds.
-    Form->UpDown1->SetPosition(23);
-    Form->UpDown2->SetPosition(4);
-    Form->Edit1->setText("-120");
-    QTest::mouseClick(Form.get()->*GetParam().view, Qt::LeftButton);
+    SetMain({"-120", 23, 4, GetParam().view});
     Open();
     // The 500 kHz to each side hold for a negative IF too: -120 - 500 = -620 and -120 + 500 = 380.
-    EXPECT_EQ(Scan()->Edit1->text(), "-620");
-    EXPECT_EQ(Scan()->Edit2->text(), "380");
-    EXPECT_EQ(Scan()->UpDown1->Position(), 23);
-    EXPECT_EQ(Scan()->UpDown2->Position(), 4);
-    EXPECT_TRUE((Scan()->*GetParam().checkFor)->isChecked());
+    ExpectSettings({"-620", "380", 23, 4, GetParam().checkFor});
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+TEST_P(SeedingTest, ReopeningWithAnEmptyStartBoxReadsTheMainWindowAgain) {
+    Open();
+    // The user's choice is never the one expected after seeding, so a button left alone shows.
+    QRadioButton* TForm3::*const other = GetParam().checkFor == &TForm3::RadioButton2
+                                             ? &TForm3::RadioButton3
+                                             : &TForm3::RadioButton2;
+    Enter({"", "2000", 30, 3, other});
+    Scan()->close();
+    // Neither what the first opening seeded nor the defaults: only the main window's settings of
+    // this moment give the values below.
+    SetMain({"9000", 21, 5, GetParam().view});
+    Open();
+    ExpectSettings({"8500", "9500", 21, 5, GetParam().checkFor});
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
@@ -285,51 +366,54 @@
                       ViewCase{"TX", &TForm1::RadioButton3, &TForm3::RadioButton3}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ScanWindowTest, ReopeningKeepsTheUsersSettings) {
-    Open();
-    SetRange("1000", "2000");
-    Scan()->UpDown1->SetPosition(30);
-    QTest::mouseClick(Scan()->RadioButton2, Qt::LeftButton);
+TEST_F(ScanWindowOpening, ReopeningKeepsTheUsersSettings) {
+    const ScanChoices chosen{"1000", "2000", 30, 3, &TForm3::RadioButton2};
+    Open();
+    Enter(chosen);
     Scan()->close();
-    // Seeding again would now give 8500 to 9500. The start box still holds text, so reopening has
-    // to leave the user's values alone.
-    TypeInto(Form->Edit1, "9000");
-    Open();
-    EXPECT_EQ(Scan()->Edit1->text(), "1000");
-    EXPECT_EQ(Scan()->Edit2->text(), "2000");
-    EXPECT_EQ(Scan()->UpDown1->Position(), 30);
-    EXPECT_TRUE(Scan()->RadioButton2->isChecked());
-}
-
-TEST_F(ScanWindowTest, ReopeningWithAnEmptyStartBoxSeedsAllFiveAgain) {
+    // Seeding again would now give 8500 to 9500, orders 21 and 5, and TX. The start box still
+    // holds text, so reopening has to leave the user's values alone.
+    SetMain({"9000", 21, 5, &TForm1::RadioButton3});
+    Open();
+    ExpectSettings(chosen);
+}
+
+TEST_F(ScanWindowOpening, ReopeningWithOnlyTheStopBoxEmptySeedsNothing) {
+    // The start box alone decides, so the stop box stays as empty as the user left it.
+    const ScanChoices chosen{"1000", "", 30, 3, &TForm3::RadioButton2};
+    Open();
+    Enter(chosen);
+    Scan()->close();
+    SetMain({"9000", 21, 5, &TForm1::RadioButton3});
+    Open();
+    ExpectSettings(chosen);
+}
+
+TEST_F(ScanWindowOpening, ReopeningWithAnEmptyStartBoxSeedsAllFiveAgain) {
     Open();
     // Only the start box is emptied. That alone decides, so the stop, both orders and the "Check
     // for" choice are replaced as well, although each still has a valid value.
-    SetRange("", "2000");
-    Scan()->UpDown1->SetPosition(30);
-    Scan()->UpDown2->SetPosition(3);
-    QTest::mouseClick(Scan()->RadioButton2, Qt::LeftButton);
+    Enter({"", "2000", 30, 3, &TForm3::RadioButton2});
     Scan()->close();
     TypeInto(Form->Edit1, "9000");
     Open();
     // Seeded from the new IF: 9000 - 500 and 9000 + 500.
-    EXPECT_EQ(Scan()->Edit1->text(), "8500");
-    EXPECT_EQ(Scan()->Edit2->text(), "9500");
-    EXPECT_EQ(Scan()->UpDown1->Position(), 15);
-    EXPECT_EQ(Scan()->UpDown2->Position(), 7);
-    EXPECT_TRUE(Scan()->RadioButton1->isChecked());
-}
-
-TEST_F(ScanWindowTest, OpeningWhileShownChangesNothing) {
+    ExpectSettings({"8500", "9500", 15, 7, &TForm3::RadioButton1});
+}
+
+TEST_F(ScanWindowOpening, OpeningWhileShownChangesNothing) {
+    const ScanChoices chosen{"", "2000", 30, 3, &TForm3::RadioButton2};
     Open();
     const QPoint place = Scan()->pos();
-    // An empty start box and a moved main window would lead to new values and a new place if the
-    // window were hidden. While it is shown, the button must do neither.
-    SetRange("", "2000");
+    // An empty start box and a moved main window with other settings would lead to new values and
+    // a new place if the window were hidden. While it is shown, the button must do neither.
+    Enter(chosen);
+    SetMain({"9000", 21, 5, &TForm1::RadioButton3});
     Form->move(Form->pos() + QPoint(40, 30));
     ClickScanIFWizard();
+    EXPECT_TRUE(Scan()->isVisible());
     EXPECT_EQ(Scan()->pos(), place);
-    EXPECT_EQ(Scan()->Edit1->text(), "");
+    ExpectSettings(chosen);
 }
 
 TEST_F(ScanWindowTest, NonIntegerMainIFShowsTheErrorAndLeavesTheWindowHiddenButPlaced) {
@@ -350,12 +434,37 @@
     EXPECT_LT(Scan()->pos().x(), Form->frameGeometry().left());
 }
 
-// Where the window opens, by the room left of the main window and the main window's width
-// (offsets into the screen, whatever size the headless screen has).
-enum class Side { LeftOfMain, RightOfMain, AtScreenRightEdge };
+TEST_F(ScanWindowOpening, OpeningAfterTheMainIFIsCorrectedSeedsAndShowsTheWindow) {
+    Form->Edit1->setText("abc");
+    Form->move(Form->screen()->geometry().topLeft() + QPoint(300, 20));
+    ClickScanIFWizard();
+    ASSERT_TRUE(Scan()->isHidden());
+    // The failed opening must leave nothing behind that keeps this one from seeding.
+    SetMain({"9000", 21, 5, &TForm1::RadioButton2});
+    Dialogs.Errors.clear();
+    Open();
+    ExpectSettings({"8500", "9500", 21, 5, &TForm3::RadioButton2});
+    ExpectBeside(Side::LeftOfMain);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+TEST_F(ScanWindowOpening, NonIntegerMainIFDoesNotStopAnOpeningThatSeedsNothing) {
+    const ScanChoices chosen{"1000", "2000", 30, 3, &TForm3::RadioButton2};
+    Open();
+    Enter(chosen);
+    Scan()->close();
+    // The start box holds text, so the main window's IF is not needed and its fault is no error
+    // of this opening.
+    Form->Edit1->setText("abc");
+    Dialogs.Errors.clear();
+    Open();
+    EXPECT_TRUE(Scan()->isVisible());
+    ExpectSettings(chosen);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
 
 // A position and width for the main window, with the side on which the Scan IF window then has to
-// open.
+// open. They are offsets into the screen, whatever size the headless screen has.
 struct PlacementCase {
     const char* name;
     // Room left of the main window beyond the Scan IF window and its gap; none: the main
@@ -369,41 +478,48 @@
     *os << c.name;
 }
 
-class PlacementTest : public ScanWindowTest, public ::testing::WithParamInterface<PlacementCase> {};
+class PlacementTest : public ScanWindowOpening,
+                      public ::testing::WithParamInterface<PlacementCase> {
+  protected:
+    // The Scan IF window may not have been shown yet, so its frame is taken to be as large as the
+    // main window's; the tests' check on the width once it is open confirms that.
+    int ScanOuterWidth() const {
+        return Scan()->width() + Form->frameGeometry().width() - Form->width();
+    }
+
+    // Gives the main window the case's place and width, for a Scan IF window this wide.
+    void PlaceMain(int scanOuterWidth) {
+        const PlacementCase& c = GetParam();
+        const QRect screen = Form->screen()->geometry();
+        Form->resize(screen.width() - c.mainWidthMargin, 500);
+        // The 2 is the gap between the windows. With an outer width of 192 and no spare room the
+        // main window starts at 194: the Scan IF window fills 0 to 191 and the gap is 192 and 193.
+        const int mainLeft = c.roomOnTheLeft ? scanOuterWidth + 2 + *c.roomOnTheLeft : 0;
+        Form->move(screen.left() + mainLeft, screen.top() + 17);
+    }
+};
 
 TEST_P(PlacementTest, OpensBesideTheMainWindowWithinTheScreen) {
-    const PlacementCase& c = GetParam();
-    const QRect screen = Form->screen()->geometry();
-    // The Scan IF window has not been shown yet, so its frame is taken to be as large as the main
-    // window's; the check on the scan width below confirms that.
-    const QSize frame = Form->frameGeometry().size() - Form->size();
-    const int scanOuterWidth = Scan()->width() + frame.width();
-    Form->resize(screen.width() - c.mainWidthMargin, 500);
-    // The 2 is the gap between the windows. With an outer width of 192 and no spare room the main
-    // window starts at 194: the Scan IF window fills 0 to 191 and the gap is 192 and 193.
-    const int mainLeft = c.roomOnTheLeft ? scanOuterWidth + 2 + *c.roomOnTheLeft : 0;
-    Form->move(screen.left() + mainLeft, screen.top() + 17);
-    Open();
-    const QRect main = Form->frameGeometry();
-    const QRect scan = Scan()->frameGeometry();
-    EXPECT_EQ(scan.top(), main.top());
-    EXPECT_EQ(scan.width(), scanOuterWidth);
-    switch (c.side) {
-    case Side::LeftOfMain:
-        // QRect::right() is the last pixel inside the rectangle, so 1 is added to reach the edge
-        // before the gap of 2.
-        EXPECT_EQ(scan.right() + 1 + 2, main.left());
-        break;
-    case Side::RightOfMain:
-        EXPECT_EQ(scan.left(), main.right() + 1 + 2);
-        break;
-    case Side::AtScreenRightEdge:
-        // With no room on either side, the window stays on the screen and overlaps the main window
-        // instead.
-        EXPECT_EQ(scan.right(), screen.right());
-        EXPECT_LT(scan.left(), main.right());
-        break;
-    }
+    const int scanOuterWidth = ScanOuterWidth();
+    PlaceMain(scanOuterWidth);
+    Open();
+    EXPECT_EQ(Scan()->frameGeometry().width(), scanOuterWidth);
+    ExpectBeside(GetParam().side);
+}
+
+TEST_P(PlacementTest, ReopensBesideTheMainWindowAfterBeingWidenedAndMovedAway) {
+    Open();
+    // Wider than designed, so a place worked out from the designed width is 20 pixels off. More
+    // than that could use up the room on the right that the cases count on.
+    Scan()->resize(Scan()->width() + 20, Scan()->height());
+    // None of the cases expects the window here.
+    Scan()->move(Form->screen()->geometry().topLeft() + QPoint(60, 90));
+    Scan()->close();
+    const int scanOuterWidth = ScanOuterWidth();
+    PlaceMain(scanOuterWidth);
+    Open();
+    EXPECT_EQ(Scan()->frameGeometry().width(), scanOuterWidth);
+    ExpectBeside(GetParam().side);
 }
 
 // The left side is preferred, down to an exact fit; one pixel less moves the window to the right.
@@ -420,20 +536,25 @@
         return std::string(info.param.name);
     });
 
-TEST_F(ScanWindowTest, PlacementIsRepeatedOnEveryOpening) {
+TEST_F(ScanWindowOpening, PlacementIsRepeatedOnEveryOpening) {
     const QRect screen = Form->screen()->geometry();
-    // Leaves the main window narrow enough to stand 300 pixels in, which gives room on the left
-    // both times.
+    // Leaves the main window narrow enough to stand 300 pixels in, which gives room on the left,
+    // and to leave room on the right when it stands at the left screen edge.
     Form->resize(screen.width() - 400, 500);
-    Form->move(screen.topLeft() + QPoint(300, 10));
-    Open();
-    Scan()->close();
-    // A different place in both directions, so a position remembered from the first opening would
-    // fail both checks.
-    Form->move(screen.topLeft() + QPoint(320, 40));
-    Open();
-    EXPECT_EQ(Scan()->frameGeometry().top(), Form->frameGeometry().top());
-    EXPECT_EQ(Scan()->frameGeometry().right() + 1 + 2, Form->frameGeometry().left());
+    // Each place differs from the one before in both directions, so a remembered position would
+    // fail both checks. The last one also needs the other side, so a remembered side fails too.
+    const std::pair<QPoint, Side> places[] = {
+        {QPoint(300, 10), Side::LeftOfMain},
+        {QPoint(320, 40), Side::LeftOfMain},
+        {QPoint(0, 25), Side::RightOfMain},
+    };
+    for (const auto& [place, side] : places) {
+        SCOPED_TRACE(::testing::Message() << "main window " << place.x() << " pixels in");
+        Form->move(screen.topLeft() + place);
+        Open();
+        ExpectBeside(side);
+        Scan()->close();
+    }
 }
 
 TEST_F(ScanWindowTest, CtrlZInItsBoxUndoesItsOwnTypingNotAStepOfTheMainWindow) {
